The inspector tests check page markup, node labels and fact rows, but not the values beneath them. `lengthText`, `sizeText`, `depthsOf`, `findingText` and `findingsOf` are never called directly. No case covers an overflow too small to warn about, and none asks whether a trace knows that it was cut at its limit. A wrong parent, a misclassified finding or an off-by-one at the limit could therefore go unnoticed, or show up only as a puzzling HTML mismatch. Please cover these values directly, including a card of exactly 1000 nodes, and keep the existing checks.

The present cases look at the inspector mostly from the outside. The end of the warnings test searches HTML for `vstack leaves the card (↑ `, and the cap test searches HTML for `Only the first 1000 are shown.`. Those are worthwhile checks, but they sit at the far end of a chain. Beneath the markup there is a trace of nodes, a list of findings and a few functions that turn numbers into text, and none of those is asserted as a value.

That matters for two reasons. A fault low in the chain appears only if it happens to change one of the searched fragments, and when it does appear, the failure prints a page of markup. `InspectorText.h` also says that its texts serve the command line as well as the page, so the functions it declares deserve checks that do not pass through HTML at all. The need is in the tests. I see no sign that the program itself is wrong, so every expectation has to hold as things stand.

I start with the numbers, because everything else prints them. The header promises at most two decimals and `∞` for infinity. A small table pins that down: 45.333 gives `45.33`, while 45.337 gives `45.34`, which separates rounding from cutting off. The value 2.999 gives `3`, which shows that rounding up to a whole number leaves no trailing zeros. Zero, a negative length and a single decimal complete the table, and `sizeText` gets the header's own example, `45.33 × 21`.

Next comes the tree. I use a horizontal stack with a framed rectangle, a padded text and a spacer, because it yields both modifiers and contents. Its nodes in order are hstack, frame, rectangle, padding, text, spacer. Their parents are therefore -1, 0, 1, 0, 3, 0, and the number of nodes around each is 0, 1, 2, 1, 2, 1. Checking both lists is not redundant: `parent` is stored in the trace, whereas `depthsOf` computes its answer from the trace.

The same card shows how painted items are tied to nodes. The ground comes from no node, the rectangle is node 2, the text is node 4, and the spacer paints nothing, so `nodes` in the inspection must be -1, 2, 4. This is stricter than a flat stack of rectangles, where item 1 belongs to node 1, item 2 to node 2 and so on. There, a mix-up between an item's position and its node's position could pass unseen. Here the two numbers differ.

I add one mirrored check on that tree. The frame is 30 wide and comes first, so it stands at 0 on a card that reads from left to right and at 100 − 30 = 70 on a mirrored one. The spacer makes the stack fill the whole width, which is why both positions are certain without knowing how wide the text turns out. I compare with a tolerance of 0.01, since the text's width takes part in the sum and I do not want to depend on the last bit of a double.

For the findings I considered adding more fragments to the markup checks, but that would repeat the weakness. `findingsOf` returns plain values with a kind and a node, so I match on those two fields. A text that fits gives an empty list. A long text beside an image gives exactly one `cutOff` finding at node 1. The text's node then carries a `whole` size, and the image's node carries none.

The overflow case uses a 20 × 20 image in a frame that is 10 wide and 30 high. It should give one `overflows` finding at node 1 that sticks out by (20 − 10) / 2 = 5 on the left and on the right. From that finding I also ask `findingText` for its sentence. The expected sentence has ordinary quotation marks around the image's name, because escaping is the job of the markup and not of this function. I leave the vertical values alone, since the frame is higher than the image and nothing sticks out there.

The overfull vertical stack is less exact, because its height includes a line of real text. Two images alone take 40 in height, which is the whole card, so the stack with a text below them must be larger. I expect the first finding to be `leavesTheCard` at node 0, because the header says that outer causes come first. The amounts at the top and at the bottom must be positive and equal, as a view that is too large overflows evenly. I state no particular amount, because that would tie the test to a font.

The findings also have a tolerance: up to half a device pixel counts as nothing. The card is inspected at the default scale of 2, so that is 0.25 points. An image in a frame that is 19.75 wide sticks out by 0.125 on each side and must give no warning. In a frame that is 19 wide it sticks out by 0.5, and the warning must contain `(→ 0.5 ← 0.5)`. The cases near the end of the warnings test cover only plain overflows, so they would not notice if the tolerance vanished or grew to half a point.

I stay away from a frame that is 19.5 wide, which would sit exactly on the tolerance. The documentation does say that half a pixel is still nothing, but that check would depend on floating-point subtraction as much as on the rule. Values clearly on either side say what a reader of the inspector cares about. These two cases belong in the existing warnings test, where the `warnings` lambda already returns the HTML.

The cap needs checks on the trace as well. The stack of 1500 rectangles has 1501 nodes, so the trace must hold `maximumTracedNodes` of them and report `complete` as false. Its last painted item belongs to a rectangle beyond the limit and must therefore map to -1. The nested card with its 1201 nodes must be incomplete too, and I assert that beside the markup check that it already has.

The opposite side of the limit is the likelier place for an off-by-one mistake. A vertical stack with 999 rectangles has exactly 1000 nodes, so nothing is left out and `complete` must be true. If the limit were applied one node too early, the 1500-row card would still be incomplete, and only this card tells the two situations apart. I write the loop in terms of `maximumTracedNodes`, so that the case stays at the boundary if the constant changes.

One thing needs care throughout: a trace points into the view that it was made from. Wherever I keep an inspection in a variable, the view gets its own variable first, while a temporary view is fine when only the returned HTML string is used. Beyond that, I include `LayoutTrace.h` directly for `findingsOf` and the limit, and the comment at the head of the tests should mention the new ground they cover. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout inspector on a 100 × 40 card: the label of each kind of node, the facts told
- * of each node, the warnings with their numbers, and the cap of 1000 shown rows. The fixture
- * measures every image as 20 × 20 and texts with a real TextEngine.
+ * Checks the layout inspector on a 100 × 40 card: how lengths and sizes are written, the tree of
+ * nodes and the items tied to it, the label of each kind of node, the facts told of each node, the
+ * warnings with their numbers and the findings behind them, and the cap of 1000 traced nodes and
+ * shown rows. The fixture measures every image as 20 × 20 and texts with a real TextEngine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "home/cards/InspectorText.h"
 #include "home/page/Inspector.h"
+#include "platform/layout/LayoutTrace.h"
 #include "platform/paint/Card.h"
 #include "platform/text/FontBook.h"
 #include "platform/text/TextEngine.h"
@@ -20,9 +22,12 @@
 using namespace ui;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
+using testing::SizeIs;
 
 class InspectorTest : public testing::Test {
  protected:
@@ -38,6 +43,48 @@
   // Built from fonts_, which is declared first and so is constructed first.
   drawing::TextEngine texts_{fonts_};
 };
+
+TEST_F(InspectorTest, WritesLengthsWithTwoDecimalsAtMost) {
+  // Rounded rather than cut off, and without zeros at the end.
+  const struct {
+    double points;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-2, "-2"},
+      {12.5, "12.5"},
+      {45.333, "45.33"},
+      {45.337, "45.34"},
+      {2.999, "3"},
+      {std::numeric_limits<double>::infinity(), "∞"},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(lengthText(one.points), one.text);
+  }
+  EXPECT_EQ(sizeText({45.33, 21}), "45.33 × 21");
+}
+
+TEST_F(InspectorTest, TiesNodesAndItemsToTheTree) {
+  const View view = HStack(
+      Rectangle(blackColor).frame(Frame{.width = 30, .height = 10}),
+      Text::verbatim("Sum").padding({.top = 3, .leading = 5}),
+      Spacer());
+  const auto card = inspected(view);
+  const auto inside = [](int parent) {
+    return Field("parent", &drawing::TracedNode::parent, parent);
+  };
+  // hstack, frame, rectangle, padding, text, spacer
+  EXPECT_THAT(
+      card.trace.nodes,
+      ElementsAre(inside(-1), inside(0), inside(1), inside(0), inside(3), inside(0)));
+  EXPECT_THAT(depthsOf(card.trace), ElementsAre(0, 1, 2, 1, 2, 1));
+  // The card's ground comes from no node, and the spacer paints nothing.
+  EXPECT_THAT(card.nodes, ElementsAre(-1, 2, 4));
+
+  // The spacer makes the stack fill the card, so the 30-wide frame is at one edge or the other.
+  EXPECT_NEAR(card.trace.nodes[1].frame.x, 0, 0.01);
+  EXPECT_NEAR(inspected(view, true).trace.nodes[1].frame.x, 70, 0.01);
+}
 
 TEST_F(InspectorTest, NamesEveryContentAndModifier) {
   const double infinity = std::numeric_limits<double>::infinity();
@@ -138,6 +185,55 @@
   EXPECT_THAT(
       warnings(VStack(Image("a"), Image("b"), Text::verbatim("c"))),
       HasSubstr("vstack leaves the card (↑ "));
+  // Half a device pixel, 0.25 points at the scale of 2, counts as nothing: the image stands out
+  // 0.125 on each side of the first frame and 0.5 on each side of the second.
+  EXPECT_EQ(warnings(Image("Graph").frame(Frame{.width = 19.75, .height = 30})), "");
+  EXPECT_THAT(
+      warnings(Image("Graph").frame(Frame{.width = 19, .height = 30})),
+      HasSubstr("(→ 0.5 ← 0.5): offered 19 × 30, it takes 20 × 20."));
+}
+
+TEST_F(InspectorTest, FindsWhatIsWrongByKindAndNode) {
+  using Kind = drawing::Finding::Kind;
+  // The card's size and the scale that it is inspected at.
+  const auto findings = [](const drawing::Inspection& card) {
+    return drawing::findingsOf(card.trace, {100, 40}, 2);
+  };
+  const auto finding = [](Kind kind, int node) {
+    return AllOf(
+        Field("kind", &drawing::Finding::kind, kind),
+        Field("node", &drawing::Finding::node, node));
+  };
+
+  const View fitting = Text::verbatim("short");
+  EXPECT_THAT(findings(inspected(fitting)), IsEmpty());
+
+  // hstack, text, image
+  const View cut = HStack(Text::verbatim("<b> and much more of it"), Image("Graph"));
+  const auto cutCard = inspected(cut);
+  EXPECT_THAT(findings(cutCard), ElementsAre(finding(Kind::cutOff, 1)));
+  EXPECT_TRUE(cutCard.trace.nodes[1].whole.has_value());
+  EXPECT_FALSE(cutCard.trace.nodes[2].whole.has_value());
+
+  // frame, image
+  const View wide = Image("Graph").frame(Frame{.width = 10, .height = 30});
+  const auto wideCard = inspected(wide);
+  const auto overflow = findings(wideCard);
+  ASSERT_THAT(overflow, ElementsAre(finding(Kind::overflows, 1)));
+  EXPECT_DOUBLE_EQ(overflow.front().beyond.leading, 5);
+  EXPECT_DOUBLE_EQ(overflow.front().beyond.trailing, 5);
+  EXPECT_THAT(
+      findingText(overflow.front(), wideCard.trace, {}),
+      HasSubstr("image \"Graph\" stands out of what is around it (→ 5 ← 5): offered 10 × 30, it "
+                "takes 20 × 20."));
+
+  // The outermost node comes first, and it is as much too high above as below.
+  const View tall = VStack(Image("a"), Image("b"), Text::verbatim("c"));
+  const auto leaving = findings(inspected(tall));
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_THAT(leaving.front(), finding(Kind::leavesTheCard, 0));
+  EXPECT_GT(leaving.front().beyond.top, 0);
+  EXPECT_NEAR(leaving.front().beyond.top, leaving.front().beyond.bottom, 0.01);
 }
 
 TEST_F(InspectorTest, ShowsAThousandRowsAtMost) {
@@ -147,6 +243,10 @@
   }
   const View view = VStack(std::move(rows));
   const auto card = inspected(view);
+  // The trace stops at the cap, so the last rectangle is painted but has no node.
+  EXPECT_FALSE(card.trace.complete);
+  EXPECT_THAT(card.trace.nodes, SizeIs(drawing::maximumTracedNodes));
+  EXPECT_EQ(card.nodes.back(), -1);
   // The json has one line per listed item; each line is tied to its node by data-node, and lines
   // after item 999 are left out.
   std::string json = "{\n \"items\":[";
@@ -175,6 +275,17 @@
   EXPECT_THAT(
       inspectorMarkup(inspected(nested), "", {}).html(),
       HasSubstr("Only the first 1000 are shown."));
+  EXPECT_FALSE(inspected(nested).trace.complete);
+
+  // With the vstack itself, 999 rectangles make exactly as many nodes as are traced.
+  Group fitting;
+  for (std::size_t i = 1; i < drawing::maximumTracedNodes; ++i) {
+    fitting.views.push_back(Rectangle(blackColor));
+  }
+  const View full = VStack(std::move(fitting));
+  const auto fullCard = inspected(full);
+  EXPECT_TRUE(fullCard.trace.complete);
+  EXPECT_THAT(fullCard.trace.nodes, SizeIs(drawing::maximumTracedNodes));
 }
 
 }  // namespace
